The site migration test covers resuming after a failure in only one case: a backup whose server has stopped, pressed again in the same window. A failure in any of the other eight steps is never followed by a resumed migration. Nor is a resumed run that fails again, or a program closed after a failed restore and started again on the same kit folder. These are the moments when an operator could lose a site. Please cover them with the same final checks as a clean run, and also check that each press starts exactly the expected steps, in order.

The fixture already has what a resume test needs: a simulated site, a watched window, and `ExpectMigrated`, which compares the migrated site with what was recorded once the users were gone. It is used for very little resuming, though. `FailedBackupIsResumedFromItsStep` stops the server during the backup, presses, starts the service again and presses once more. That is one step out of nine, always in the same window.

The other steps matter at least as much. A run that fails before the installation leaves a machine whose old server has been uninstalled and whose new one is not there yet. A run that fails before the restore leaves databases that exist only as kept files and backups. Resuming from those states needs a test, because a fault there would cost a site its data.

To stop a run at a chosen step I need a failure that behaves the same way everywhere. The step routines are virtual so that a test can stand in for them, and `WatchedForm` already overrides two of them. I override all nine, and each override first asks `FailIfAsked` whether this is the step to fail. If it is, it throws an `Exception` before any of the step's work, which is the way the driver's own steps report a failure. I take it that `Exception` is built from its message text.

The alternative would be the site's own fault switches, such as the installer's exit code or a denied service command. Those give realistic faults, but each one touches only certain steps, and how a step judges it depends on code that I would have to check separately. Throwing at the entry makes the state precise: every earlier step is complete and the failing one has done nothing. The real fault in the backup test stays as it is, so the parameterised test leaves the backup out.

The checks on a stopped run currently sit inside the backup test with the number 5 written into them. I move them into `ExpectStoppedAt`, which takes the step's place in the list. For `kBackup` it still requires ticks from index 5 onwards, the error marker on screen, no "Fin - Envoi Email" and no mail. The label is compared with `kStepCaptions[step]`, and the backup test also keeps its comparison with the literal "Backup des BD".

The check on which steps a press starts is weaker than it looks. It searches the second press's lines for each caption with `std::find`, so it establishes presence but not order or number. Suppose the second press logged the start of the backup twice and then the restore and the last two steps. Under the present lines `started` is true for every index from 5 and false below, so the test passes.

With the new lines, `PressAndListStarted` returns every start line of one press in order, and the result is compared with `Captions(kBackup, kServices)`. The example gives five captions against the four expected, so it fails. The same comparison now applies to the first press of the backup test, which must list indexes 0 to 5, and to the one-press test, which at present goes straight from the press to `ExpectMigrated`. No existing check is lost, since equality of the lists implies everything the old loop asked.

As an example of the parameterised test, take `kInstallation`, index 2. The first press must start three steps, leave ticks on indexes 2 to 8, and show the injected message. The uninstaller must have run, because the uninstallation at index 1 is complete. Once the fault is cleared, the second press must start the seven steps from index 2 and end in a migrated site. The present file has no way to express that case.

For index 0 or 1 the expectations at the stop differ: the uninstaller must not have run, and the service manager must still give the old root. For index 0 the recorded data do not exist yet after the first press, because `DeconnexionUsers` fails before taking them. They are recorded during the second press, in time for the comparison.

A resumed run can also fail. I add a test that stops before the installation, presses again with the fault still present, then moves the fault to `kDunmoral`. The second press must start the installation and nothing else. The stop before `kDunmoral` is also useful in itself: the databases are restored and the role-grant tool has not yet re-encoded any password. At that point every table, `SECURITE` included, should equal what was recorded, which is stricter than the final comparison can be for the two databases that tool works on.

The restart case needs a change in who owns the recorded data. `before` and `passwords` are members of `WatchedForm`, so closing the window destroys them. I put both in a `SiteData` held by the fixture, and the window receives a reference. `ExpectMigrated` then reads the fixture's copy, whichever window took it.

`StartProgram` closes an open driver before it builds the next window. The order matters because `FormVelkarin` is a single global pointer set while a window exists, so two overlapping windows could leave it wrong. `SetUp` uses the same function, then keeps its own assertions and `TickAll`. The restart test deliberately does not call `TickAll`: the new window must find the remaining steps, both application folders and the three databases ticked from its settings file. If it did not, the assertions before the press would say so directly.

I choose the restore for the restart, because by then the old server is gone and the databases are presumably not back under their own names. It is the point where a resume depends most on what was saved. Running all nine steps in both forms would double the number of sites built for little more, and each site is a full simulated machine.

The cost is ten more site runs: eight from the parameterised test and two separate ones. I name the steps with a small enum in list order, and a `static_assert` ties its length to `kStepCount`, so that a tenth step cannot be added without this file being looked at. Only test code changes, and the driver behaves as before.

@@ -1,7 +1,8 @@
 // A whole simulated site upgraded from its 1.5 server to its 2.5 server by one press of
-// the driver, and the same site resumed after a backup that failed because the server
-// stopped: afterwards the data, the users, the client files, the client library and the
-// report mail are all there, and no password was written anywhere.
+// the driver, and the same site resumed at the step that failed: a backup whose server
+// stopped, any other step stopped before its work, a resumed run that fails again, and a
+// program started again in between. Afterwards the data, the users, the client files, the
+// client library and the report mail are all there, and no password was written anywhere.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 
+#include "rtl/SysUtils.h"
 #include "shared/FileInfo.h"
 #include "shared/Global_File.h"
 #include "shared/Global_Settings.h"
@@ -62,26 +64,82 @@
 using Summaries = std::map<std::string, kitsim::TableSummary>;
 using Passwords = std::map<std::string, kitsim::Value>;  // SECURITE: ID -> MOTDEPASSE
 
-// The program's window, watched: the data as they stand once the users are gone, and
-// the backup server stopped when the test asks for it.
+// The steps by their place in the window's list.
+enum Step {
+  kDeconnexion,
+  kDesinstallation,
+  kInstallation,
+  kConfig,
+  kCopieDLL,
+  kBackup,
+  kRestore,
+  kDunmoral,
+  kServices
+};
+static_assert(kServices + 1 == TFormVelkarin::kStepCount);
+
+const char kInjectedFailure[] = "Panne voulue par le test";
+
+// The data as they stand once the users are gone, by database path. The fixture holds
+// them: they outlive the window that took them.
+struct SiteData {
+  std::map<std::string, Summaries> summaries;
+  std::map<std::string, Passwords> passwords;
+};
+
+// The program's window, watched: it takes the data once the users are gone, and when the
+// test asks for it, it stops the backup server or fails a step before any of its work.
 class WatchedForm : public TFormVelkarin {
  public:
-  explicit WatchedForm(const Site& s) : site(s) {}
+  WatchedForm(const Site& s, SiteData& b) : site(s), before(b) {}
+  void FailIfAsked(Step step) const {
+    if (failingStep == step) throw Exception(kInjectedFailure);
+  }
   void DeconnexionUsers() override {
+    FailIfAsked(kDeconnexion);
     TFormVelkarin::DeconnexionUsers();
     for (std::size_t i = 0; i < site.options().databases.size(); ++i) {
       const std::string path = site.DatabasePath(i);
-      before[path] = site.Summaries(path, settings::SiteAdminPassword());
-      passwords[path] = Securite(site, path);
+      before.summaries[path] = site.Summaries(path, settings::SiteAdminPassword());
+      before.passwords[path] = Securite(site, path);
     }
   }
+  void DesinstallationFB15() override {
+    FailIfAsked(kDesinstallation);
+    TFormVelkarin::DesinstallationFB15();
+  }
+  void InstallationFB25() override {
+    FailIfAsked(kInstallation);
+    TFormVelkarin::InstallationFB25();
+  }
+  void UpdateConfig() override {
+    FailIfAsked(kConfig);
+    TFormVelkarin::UpdateConfig();
+  }
+  void CopieDLL() override {
+    FailIfAsked(kCopieDLL);
+    TFormVelkarin::CopieDLL();
+  }
   void BackupBD() override {
+    FailIfAsked(kBackup);
     if (stopServerInBackup) {
       const std::string out = RunCmdLine("instsvc.exe stop", Site::NewRoot() + "bin", nullptr);
       EXPECT_TRUE(HasPhrase(out, "successfully stopped")) << out;
     }
     TFormVelkarin::BackupBD();
   }
+  void RestoreBD() override {
+    FailIfAsked(kRestore);
+    TFormVelkarin::RestoreBD();
+  }
+  void AppelDunmoral() override {
+    FailIfAsked(kDunmoral);
+    TFormVelkarin::AppelDunmoral();
+  }
+  void RepartirServices() override {
+    FailIfAsked(kServices);
+    TFormVelkarin::RepartirServices();
+  }
   static Passwords Securite(const Site& site, const std::string& path) {
     kitsim::Connection db(site.server(), Site::HostPath(path), site.Admin(settings::SiteAdminPassword()));
     Passwords out;
@@ -90,26 +148,32 @@
   }
 
   const Site& site;
+  SiteData& before;
   bool stopServerInBackup = false;
-  std::map<std::string, Summaries> before;
-  std::map<std::string, Passwords> passwords;
+  std::optional<Step> failingStep;
 };
 
 class SiteMigrationTest : public TempPrefixTest {
  protected:
   void SetUp() override {
     site = std::make_unique<Site>(siterun::StandardSite());
-    auto f = std::make_unique<WatchedForm>(*site);
+    StartProgram();
+    ASSERT_EQ(watched->CheckListBoxRepWin->Items().Count(), 2);
+    ASSERT_EQ(watched->CheckListBoxDatabases->Items().Count(), 3);
+    driver->TickAll();
+  }
+  void TearDown() override {
+    driver.reset();
+    site.reset();
+  }
+
+  // The program started on the kit folder; one that is still open is closed first.
+  void StartProgram() {
+    driver.reset();
+    auto f = std::make_unique<WatchedForm>(*site, before);
     watched = f.get();
     driver = std::make_unique<siterun::Driver>(site->KitFolder(), site->options().backupFolder,
                                                site->smtpPort(), std::move(f));
-    ASSERT_EQ(watched->CheckListBoxRepWin->Items().Count(), 2);
-    ASSERT_EQ(watched->CheckListBoxDatabases->Items().Count(), 3);
-    driver->TickAll();
-  }
-  void TearDown() override {
-    driver.reset();
-    site.reset();
   }
 
   std::vector<fs::path> Mails() const {
@@ -124,6 +188,21 @@
     for (const std::string& l : driver->Screen()) all += l + "\n";
     return all;
   }
+  // One press; the captions of the steps that it started, in the order of the log.
+  std::vector<std::string> PressAndListStarted() {
+    const std::size_t shown = driver->Screen().size();
+    driver->Press();
+    const std::vector<std::string> screen = driver->Screen();
+    std::vector<std::string> started;
+    for (std::size_t i = shown; i < screen.size(); ++i)
+      for (const char* caption : TFormVelkarin::kStepCaptions)
+        if (screen[i] == std::string("Début Étape ") + caption) started.push_back(caption);
+    return started;
+  }
+  // The captions of the steps first to last, both included.
+  static std::vector<std::string> Captions(int first, int last) {
+    return std::vector<std::string>(TFormVelkarin::kStepCaptions + first, TFormVelkarin::kStepCaptions + last + 1);
+  }
   static std::string Version(const std::string& winPath) {
     std::uint32_t ms = 0, ls = 0;
     return GetFileVersion(winPath, ms, ls) ? FormatFileVersion(ms, ls, false) : "none";
@@ -136,12 +215,24 @@
     return out;
   }
 
+  void ExpectStoppedAt(int step);
   void ExpectMigrated();
 
   std::unique_ptr<Site> site;
+  SiteData before;
   WatchedForm* watched = nullptr;
   std::unique_ptr<siterun::Driver> driver;
 };
+
+// The run failed in this step: it and the later ones still ticked, no report sent.
+void SiteMigrationTest::ExpectStoppedAt(int step) {
+  SCOPED_TRACE(ScreenText());
+  EXPECT_EQ(watched->LabelEtapeEnCours->Caption(), TFormVelkarin::kStepCaptions[step]);
+  for (int i = 0; i < TFormVelkarin::kStepCount; ++i) EXPECT_EQ(watched->CheckListBoxToDo->Checked(i), i >= step) << i;
+  EXPECT_FALSE(driver->OnScreen("Fin - Envoi Email"));
+  EXPECT_TRUE(driver->OnScreen(" >>>>>>>>>>>>>>>>>> ERREUR :"));
+  EXPECT_TRUE(Mails().empty());
+}
 
 void SiteMigrationTest::ExpectMigrated() {
   const std::string password = settings::SiteAdminPassword();
@@ -157,7 +248,7 @@
   EXPECT_FALSE(site->ServerAnswers(settings::FactoryAdminPassword()));
 
   // Every database at its own path with the same data; its 1.5 file and its backup kept.
-  ASSERT_EQ(watched->before.size(), 3u);
+  ASSERT_EQ(before.summaries.size(), 3u);
   ASSERT_EQ(watched->DatabaseCount(), 3);
   for (int n = 0; n < watched->DatabaseCount(); ++n) {
     // The backup file is named by the item's number in the window's list.
@@ -169,7 +260,7 @@
     EXPECT_TRUE(winhost::FileExists(path + ".bkp15"));
     EXPECT_TRUE(winhost::FileExists(site->KitFolder() + "\\Database" + std::to_string(n) + ".fbk"));
     Summaries now = site->Summaries(path, password);
-    Summaries was = watched->before.at(path);
+    Summaries was = before.summaries.at(path);
     ASSERT_EQ(now.size(), was.size());
     ASSERT_GT(now.at("PATIENT").rows, 0u);
     EXPECT_EQ(now.at("SECURITE").rows, was.at("SECURITE").rows);
@@ -183,7 +274,7 @@
   // Users user_N with their role; short stored passwords re-encoded, the others unchanged.
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string path = site->DatabasePath(i);
-    const Passwords& old = watched->passwords.at(path);
+    const Passwords& old = before.passwords.at(path);
     ASSERT_FALSE(old.empty());
     const Passwords now = WatchedForm::Securite(*site, path);
     for (const auto& [id, stored] : old) {
@@ -270,7 +361,7 @@
   if (*GetParam() != '\0') {
     ASSERT_EQ(settings::SiteAdminPassword(), GetParam());
   }
-  driver->Press();
+  EXPECT_EQ(PressAndListStarted(), Captions(kDeconnexion, kServices));
   ExpectMigrated();
   EXPECT_EQ(driver->op().Texts(),
             std::vector<std::string>{"Avez-vous reconfiguré le path du gbak dans Ferrosk et redémarré tous les services ?"});
@@ -281,29 +372,84 @@
 
 TEST_F(SiteMigrationTest, FailedBackupIsResumedFromItsStep) {
   watched->stopServerInBackup = true;
-  driver->Press();
-  {
-    SCOPED_TRACE(ScreenText());
-    EXPECT_EQ(watched->LabelEtapeEnCours->Caption(), "Backup des BD");
-    for (int i = 0; i < TFormVelkarin::kStepCount; ++i) EXPECT_EQ(watched->CheckListBoxToDo->Checked(i), i >= 5) << i;
-    EXPECT_FALSE(driver->OnScreen("Fin - Envoi Email"));
-    EXPECT_TRUE(driver->OnScreen(" >>>>>>>>>>>>>>>>>> ERREUR :"));
-    EXPECT_TRUE(Mails().empty());
-  }
+  EXPECT_EQ(PressAndListStarted(), Captions(kDeconnexion, kBackup));
+  ExpectStoppedAt(kBackup);
+  EXPECT_EQ(watched->LabelEtapeEnCours->Caption(), "Backup des BD");
 
   // The fault cleared: the service runs again; the next press starts at the backup.
   watched->stopServerInBackup = false;
   const std::string out = RunCmdLine("instsvc.exe start", Site::NewRoot() + "bin", nullptr);
   ASSERT_TRUE(TFormVelkarin::HasPhrase(out, "successfully started")) << out;
-  const int firstRunLines = static_cast<int>(driver->Screen().size());
-  driver->Press();
-  const std::vector<std::string> screen = driver->Screen();
-  const std::vector<std::string> second(screen.begin() + firstRunLines, screen.end());
-  auto started = [&](const std::string& caption) {
-    return std::find(second.begin(), second.end(), "Début Étape " + caption) != second.end();
-  };
+  EXPECT_EQ(PressAndListStarted(), Captions(kBackup, kServices));
+  ExpectMigrated();
+}
+
+// Every step but the backup (above, with a fault of its own), failed before its work.
+class SiteMigrationFailedStep : public SiteMigrationTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(SiteMigrationFailedStep, IsResumedInTheSameWindow) {
+  const Step step = GetParam();
+  watched->failingStep = step;
+  EXPECT_EQ(PressAndListStarted(), Captions(kDeconnexion, step));
+  ExpectStoppedAt(step);
+  EXPECT_NE(ScreenText().find(kInjectedFailure), std::string::npos);
+  // The old server is there until the uninstallation has done its work.
+  EXPECT_EQ(site->UninstallerRan(), step > kDesinstallation);
+  if (step <= kDesinstallation) {
+    EXPECT_EQ(site->ServiceRoot(settings::SiteAdminPassword()), Site::OldRoot());
+  }
+
+  watched->failingStep.reset();
+  EXPECT_EQ(PressAndListStarted(), Captions(step, kServices));
+  ExpectMigrated();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSteps, SiteMigrationFailedStep,
+                         ::testing::Values(kDeconnexion, kDesinstallation, kInstallation, kConfig, kCopieDLL,
+                                           kRestore, kDunmoral, kServices),
+                         [](const auto& p) { return "Step" + std::to_string(p.param + 1); });
+
+TEST_F(SiteMigrationTest, ResumedRunThatFailsIsResumedInItsTurn) {
+  watched->failingStep = kInstallation;
+  EXPECT_EQ(PressAndListStarted(), Captions(kDeconnexion, kInstallation));
+  ExpectStoppedAt(kInstallation);
+
+  // The fault still there: the same step alone is tried again.
+  EXPECT_EQ(PressAndListStarted(), Captions(kInstallation, kInstallation));
+  ExpectStoppedAt(kInstallation);
+
+  // Another fault further on, once the databases are restored and before the role-grant
+  // tool changes any password: every table is as it was.
+  watched->failingStep = kDunmoral;
+  EXPECT_EQ(PressAndListStarted(), Captions(kInstallation, kDunmoral));
+  ExpectStoppedAt(kDunmoral);
+  ASSERT_EQ(before.summaries.size(), 3u);
+  for (const auto& [path, was] : before.summaries) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(site->Summaries(path, settings::SiteAdminPassword()), was);
+  }
+
+  watched->failingStep.reset();
+  EXPECT_EQ(PressAndListStarted(), Captions(kDunmoral, kServices));
+  ExpectMigrated();
+}
+
+TEST_F(SiteMigrationTest, FailedRestoreIsResumedByTheProgramStartedAgain) {
+  watched->failingStep = kRestore;
+  EXPECT_EQ(PressAndListStarted(), Captions(kDeconnexion, kRestore));
+  ExpectStoppedAt(kRestore);
+
+  // Nothing is ticked by hand in the new window: its settings file says what is left.
+  StartProgram();
   for (int i = 0; i < TFormVelkarin::kStepCount; ++i)
-    EXPECT_EQ(started(TFormVelkarin::kStepCaptions[i]), i >= 5) << TFormVelkarin::kStepCaptions[i];
+    EXPECT_EQ(watched->CheckListBoxToDo->Checked(i), i >= static_cast<int>(kRestore)) << i;
+  ASSERT_EQ(watched->FolderCount(), 2);
+  for (int i = 0; i < watched->FolderCount(); ++i) EXPECT_TRUE(watched->FolderChecked(i)) << watched->FolderItem(i);
+  ASSERT_EQ(watched->DatabaseCount(), 3);
+  for (int i = 0; i < watched->DatabaseCount(); ++i)
+    EXPECT_TRUE(watched->DatabaseChecked(i)) << watched->DatabaseItem(i);
+
+  EXPECT_EQ(PressAndListStarted(), Captions(kRestore, kServices));
   ExpectMigrated();
 }
 
